The list page tests mostly check each text rule by itself, on inputs written by hand. A page uses the rules in sequence: the key of the current row goes into the edit link, a statement is built again in the same object, and a saved sort order is read back at the next showing. A mismatch between two such steps could pass unnoticed today. Please cover these sequences, including a sort order that is saved twice, that belongs to another page, or that passes through a settings file. The existing checks must stay, and the program's behaviour must not change.

The tests around list pages are good at fixing the result of one function for one input. What they mostly leave out is the join between two functions. A page takes the result of one rule and hands it to the next, so a join can break while both halves still satisfy their own checks. I want tests that carry a value across those joins, and I want them to describe the behaviour that exists, because this work touches only tests.

The clearest case is the sort order. The present test calls SaveSortOrder for entform with NOME and Carla, and then looks at the two stored lines through ReadString. The next test begins by writing its own lines with WriteString. Each side therefore agrees with path texts typed into the test, but the saving side and the reading side are not checked against each other for the same saved order. If both the code and the typed paths on one side were changed together, the page would forget its order and the tests could still pass.

I solve that with a parameterised round trip. Each case has the index names, the hasKeyField flag, the key to save and the key expected back. The names need no expected value of their own, because each case expects to get back the names that it saved. This is the same shape as SelectBuilding, which already takes its cases through GetParam, so the new fixture should look familiar to a reader of this code.

The round trip first saves an older order, SERIE, for the same page. Without it, a save that kept the first value would pass. I pass false for hasKeyField and an empty key in that first save, so that no IndexKey line is waiting there. That matters for the two-field case: whether an earlier key survives a later two-field save is a separate question, and the header does not settle it clearly. I prefer not to fix an answer to it by accident.

The cases follow the rules that are already stated. NOME with Carla gives back NOME and Carla. NOME;DATA with hasKeyField false gives back the names and an empty key, even though Carla is passed in. A key of "0" comes back empty, because a saved "0" is nothing to restore, while "00" comes back as "00". The last case is the key A=12, which contains the character that separates a name from its value in the store. The name of a line ends at its first "=", so the second one belongs to the value, and A=12 has to come back whole.

A sort order is only useful if it outlives the object that holds it, so each case also goes through a file. TKTConfig offers SaveToFile and LoadFromFile for its text form, and SandboxDir gives each test its own temporary folder. I load the file into a second TKTConfig and expect the same names and key from it. With A=12 this shows that the line also survives being written as text and split again.

Save and Load, the per-user form, are the alternative here. They depend on the company part of the store path and on how the user store is laid out, which is the business of the settings container and is probably tested with it. The text form needs only a path, and it is enough to show that the saved lines carry everything that ReadSortOrder needs. Both file calls return a bool, so I assert on them. A failed write then stops the case at once instead of showing up as a puzzling empty order.

Two more properties of the sort memory deserve a check. The first is that pages stay separate. The present test saves for entform and then for FACForm in the same store, but afterwards it looks only at the FACForm lines. I read entform again at the end and expect NOME and Carla, which would catch a save that wrote to a shared place.

The second property is letter case. TKTConfig compares names without regard to it, so FACForm and facform are the same page as far as the store is concerned. I save NOME with Carla under the first spelling and DATA with 45000 under the second. Reading under FACForm must then give DATA and 45000. A leftover first line would give NOME instead, because a lookup takes the first line of a name. In the existing test I also check that SortMemoryName produces the two paths that the checks there spell out, which ties the typed texts to the function.

For the SQL text, the join is between one build and the next. The present parameterised test calls AddWhere("left over") and then BuildSelect once, so it shows that a stray condition is forgotten. It does not show that a complete statement is. A page that refreshes probably builds into the same object again, so I repeat the same build and expect the same text. For the case with ORDER BY NOME, that would reveal an ending left over from the first build.

Repeating an identical build does not show what happens to the count when the conditions differ, so I add a separate test. It builds a PRO statement with A=1 and B=2, and conditions is 2. It then builds an ENT statement whose single condition is empty, and expects conditions to be 0 and the text to be SELECT NOME FROM ENT. Adding C=3 must then give SELECT NOME FROM ENT WHERE (C=3). If the old count survived, the last part would be joined with AND, and the statement would not be valid SQL.

For the links, I pass the result of PageKeyText straight into PageEditLink. The number 12 gives !=edit,obj=PRO,id=12, and the texts A-12 and 00 appear after id= as they stand. The value 0 and a list without rows must both end in an empty id=, since neither names a record. A link set by the page has to come back unchanged even when there are no rows, because the key plays no part in it.

The tabs need only a small addition. The present checks use index 0, which filters nothing, and index 2, which filters by its caption. The boundary is index 1, and a comparison that is off by one would pass both existing checks. I expect PageTabFilter(1, "Clientes") to give Clientes, and the title built from it to be Entidades Clientes.

All the new expectations rest on what the headers promise or on what the existing checks already show, so they should hold without any change to the program. I leave every present check as it is. The introductory comment currently describes only the individual rules, so I extend it to say that the tests also follow a value from one rule into the next. That tells the next maintainer where a new sequence belongs.

@@ -2,7 +2,8 @@
  * Checks the text rules behind the list pages without opening a page or a database. Conditions
  * become a SELECT, a class and a key become an edit link, a tab gives the title its ending, and
  * the last sort order goes into a TKTConfig and comes back. A lone "0" counts as no value both for
- * a record key and for a saved sort order.
+ * a record key and for a saved sort order. Besides each rule by itself, the tests follow a value
+ * from one rule into the next, as a page does.
  */
 #include "ktconfig.h"
 #include "pagelogic.h"
@@ -27,6 +28,19 @@
 {
 };
 
+struct SortCase
+{
+    const char *indexFieldNames;
+    bool hasKeyField;
+    const char *key;
+    const char *expectedKey;
+};
+
+// Empty for the same reason as SelectBuilding.
+class SortRoundTrip : public ::testing::TestWithParam<SortCase>
+{
+};
+
 } // namespace
 
 TEST_P(SelectBuilding, JoinsTheConditionsInBracketsAndSkipsEmptyOnes)
@@ -34,6 +48,9 @@
     const SelectCase &c = GetParam();
     PageSqlText sql;
     sql.AddWhere("left over"); // a statement built before is forgotten
+    sql.BuildSelect("ENT", c.fields, c.conditions, c.order);
+    EXPECT_EQ(sql.text, QString(c.expected));
+    // Nor does a complete statement leave anything behind for the next one.
     sql.BuildSelect("ENT", c.fields, c.conditions, c.order);
     EXPECT_EQ(sql.text, QString(c.expected));
 }
@@ -65,6 +82,19 @@
     EXPECT_EQ(sql.text, QString());
     sql.AddWhere("C=3");
     EXPECT_EQ(sql.text, " WHERE (C=3)");
+}
+
+// The count of the first statement must not reach the second, or C=3 would be joined with AND.
+TEST(PageSql, ASecondBuildStartsWithoutConditions)
+{
+    PageSqlText sql;
+    sql.BuildSelect("PRO", "*", {"A=1", "B=2"}, "NOME");
+    EXPECT_EQ(sql.conditions, 2);
+    sql.BuildSelect("ENT", "NOME", {""}, "");
+    EXPECT_EQ(sql.conditions, 0);
+    EXPECT_EQ(sql.text, "SELECT NOME FROM ENT");
+    sql.AddWhere("C=3");
+    EXPECT_EQ(sql.text, "SELECT NOME FROM ENT WHERE (C=3)");
 }
 
 TEST(PageLinks, DefaultsAndOverrides)
@@ -98,11 +128,25 @@
     EXPECT_EQ(PageKeyText(true, "00"), "00");
 }
 
+// A row whose key is zero ends in the same empty id as a list without rows.
+TEST(PageLinks, TheKeyOfTheRowGoesIntoTheEditLink)
+{
+    EXPECT_EQ(PageEditLink("", "PRO", PageKeyText(true, 12)), "!=edit,obj=PRO,id=12");
+    EXPECT_EQ(PageEditLink("", "PRO", PageKeyText(true, "A-12")), "!=edit,obj=PRO,id=A-12");
+    EXPECT_EQ(PageEditLink("", "PRO", PageKeyText(true, "00")), "!=edit,obj=PRO,id=00");
+    EXPECT_EQ(PageEditLink("", "PRO", PageKeyText(true, 0)), "!=edit,obj=PRO,id=");
+    EXPECT_EQ(PageEditLink("", "PRO", PageKeyText(false, 12)), "!=edit,obj=PRO,id=");
+    EXPECT_EQ(PageEditLink("!=CCO,dobj=ENT7", "PRO", PageKeyText(false, 12)), "!=CCO,dobj=ENT7");
+}
+
 TEST(PageTabs, FirstTabFiltersNothingAndTheTitleKeepsItsBlank)
 {
     // The blank is joined on whatever the filter is, so an empty filter leaves it at the end.
     EXPECT_EQ(PageTabTitle("Entidades", PageTabFilter(0, "Tudo")), "Entidades ");
     EXPECT_EQ(PageTabTitle("Entidades", PageTabFilter(2, "Fornecedores")), "Entidades Fornecedores");
+    // Index 1 is the lowest that filters.
+    EXPECT_EQ(PageTabFilter(1, "Clientes"), "Clientes");
+    EXPECT_EQ(PageTabTitle("Entidades", PageTabFilter(1, "Clientes")), "Entidades Clientes");
 }
 
 TEST(SortMemory, KeysAreKeptUnderThePageName)
@@ -111,12 +155,60 @@
     SaveSortOrder(store, "entform", "NOME", true, "Carla");
     EXPECT_EQ(store.ReadString("forms\\entform\\IndexFieldNames"), "NOME");
     EXPECT_EQ(store.ReadString("forms\\entform\\IndexKey"), "Carla");
+    EXPECT_EQ(SortMemoryName("entform", "IndexFieldNames"), "forms\\entform\\IndexFieldNames");
+    EXPECT_EQ(SortMemoryName("entform", "IndexKey"), "forms\\entform\\IndexKey");
 
     // A two-field order keeps its names and leaves the key alone.
     SaveSortOrder(store, "FACForm", "NOME;DATA", false, "ignored");
     EXPECT_EQ(store.ReadString("forms\\FACForm\\IndexFieldNames"), "NOME;DATA");
     // IndexOfName shows that no line exists at all, not just that its value is empty.
     EXPECT_EQ(store.IndexOfName("forms\\FACForm\\IndexKey"), -1);
+
+    // The order of the first page is still there after the second page saved its own.
+    const SavedSortOrder first = ReadSortOrder(store, "entform");
+    EXPECT_EQ(first.indexFieldNames, "NOME");
+    EXPECT_EQ(first.key, "Carla");
+}
+
+TEST_P(SortRoundTrip, GivesBackTheLastOrderAlsoThroughAFile)
+{
+    const SortCase &c = GetParam();
+    TKTConfig store("TOLMAR");
+    SaveSortOrder(store, "entform", "SERIE", false, ""); // an older order, to be replaced
+    SaveSortOrder(store, "entform", c.indexFieldNames, c.hasKeyField, c.key);
+    const SavedSortOrder saved = ReadSortOrder(store, "entform");
+    EXPECT_EQ(saved.indexFieldNames, QString(c.indexFieldNames));
+    EXPECT_EQ(saved.key, QString(c.expectedKey));
+
+    const QString path = tolmar::test::SandboxDir() + "/sortorder.txt";
+    ASSERT_TRUE(store.SaveToFile(path));
+    TKTConfig reloaded("TOLMAR");
+    ASSERT_TRUE(reloaded.LoadFromFile(path));
+    const SavedSortOrder loaded = ReadSortOrder(reloaded, "entform");
+    EXPECT_EQ(loaded.indexFieldNames, QString(c.indexFieldNames));
+    EXPECT_EQ(loaded.key, QString(c.expectedKey));
+}
+
+// In the last case the key holds the character that ends a name in the store; only the first one
+// of a line does so, and the key comes back whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortRoundTrip,
+    ::testing::Values(
+        SortCase{"NOME", true, "Carla", "Carla"},
+        SortCase{"NOME;DATA", false, "Carla", ""},
+        SortCase{"NOME", true, "0", ""},
+        SortCase{"NOME", true, "00", "00"},
+        SortCase{"NOME", true, "A=12", "A=12"}));
+
+// The store finds names without regard to letter case, so both spellings are one page.
+TEST(SortMemory, ASecondSaveReplacesTheFirstInAnyLetterCase)
+{
+    TKTConfig store("TOLMAR");
+    SaveSortOrder(store, "FACForm", "NOME", true, "Carla");
+    SaveSortOrder(store, "facform", "DATA", true, "45000");
+    const SavedSortOrder last = ReadSortOrder(store, "FACForm");
+    EXPECT_EQ(last.indexFieldNames, "DATA");
+    EXPECT_EQ(last.key, "45000");
 }
 
 TEST(SortMemory, ZeroAndEmptyAreNothingToRestore)
